The menu-loading tests only ever load into the root level of a tree, so a load into a branch is unchecked. Cover two sibling branches loaded from different menus: each must hold its own rows and menu id, and the root's entries must stay.

The fixture keeps one level, level_, which is the root of a tree, and the LoadMenuResource calls at the end of the test just before the new one go through it. LoadMenuResource is a member of ZEKHierarchyList, though, and a branch's child level is a ZEKHierarchyList too. A load that wrote its rows or its menu id to the root instead of the level it was called on would still satisfy checks made on level_ alone, because there the two are the same object.

I want a test with two branches side by side under level_. One branch would show that a child level can be filled, but the second also shows that the loads do not disturb each other. Both branches need an entry with a recognisable id and a child level, so a small fixture helper, AddBranch, appends the entry, sets its id and returns what CreateChildList gives. Repeating those steps in the test body would work, but it would bury the loads under setup. CreateChildList returns null only under a level with the no-branches flag or for a detached entry. Neither applies here, since the entry has just been inserted and the default flags leave that bit out.

Take menu 1160 with Apple and Cherry, and menu 1161 with Pear. The branch under entry 7 loads 1160 and must hold rows 1 Apple and 2 Cherry, both enabled and unchecked. The branch under entry 8 loads 1161 and must hold the single row 1 Pear. GetResourceID must answer 1160 and 1161 respectively, which pins the menu id to the level that did the load. I compare the rows only after both loads, so a second load that overwrote the first branch would be caught.

The root must still have exactly two entries, with ids 7 and 8. The count alone is not enough: menu 1160 also has two items, so a load that replaced the root's entries could leave the count at 2, but the ids would then probably be 1 and 2. The count check is an ASSERT_EQ because the two checks after it dereference GetEntryAtIndex(0) and GetEntryAtIndex(1). I leave out what id 0 and missing menus do on a branch, because this test is about which level a successful load changes.

@@ -34,6 +34,13 @@
   void TearDown() override {
     level_.reset();
     ModalFixture::TearDown();
+  }
+
+  // The child level of a new last entry of the root level, which gets the id.
+  ZEKHierarchyList* AddBranch(int32_t id) {
+    ZEKListEntry* entry = level_->InsertEntry(-1);
+    entry->SetID(id);
+    return entry->CreateChildList();
   }
 
   std::unique_ptr<ZEKHierarchyList> level_;
@@ -90,6 +97,24 @@
   EXPECT_EQ(level_->CountEntries(), 2);
 }
 
+// A load fills the level it is called on: not the root above it, nor the branch beside it.
+TEST_F(ZEKHierarchyListMenuResourceTest, BranchesLoadTheirOwnMenusAndLeaveTheRootAlone) {
+  AddResource(kMenuType, 1160, MenuBytes(1160, {{"Apple"}, {"Cherry"}}));
+  AddResource(kMenuType, 1161, MenuBytes(1161, {{"Pear"}}));
+  ZEKHierarchyList* first = AddBranch(7);
+  ZEKHierarchyList* second = AddBranch(8);
+  EXPECT_EQ(first->LoadMenuResource(client(), 1160, nullptr), 0);
+  EXPECT_EQ(second->LoadMenuResource(client(), 1161, nullptr), 0);
+  EXPECT_EQ(RowsOf(*first), (std::vector<Row>{{1, "Apple", true, false, false},
+                                              {2, "Cherry", true, false, false}}));
+  EXPECT_EQ(RowsOf(*second), (std::vector<Row>{{1, "Pear", true, false, false}}));
+  EXPECT_EQ(first->GetResourceID(), 1160);
+  EXPECT_EQ(second->GetResourceID(), 1161);
+  ASSERT_EQ(level_->CountEntries(), 2);
+  EXPECT_EQ(level_->GetEntryAtIndex(0)->GetID(), 7);
+  EXPECT_EQ(level_->GetEntryAtIndex(1)->GetID(), 8);
+}
+
 // Menus of no items, of 255 items and of bytes cut short load what they hold, or nothing.
 TEST_F(ZEKHierarchyListMenuResourceTest, EmptyFullAndTruncatedMenusLoadWhatTheyHold) {
   AddResource(kMenuType, 1150, MenuBytes(1150, {}));
